The interrupt tests stop a tree growth and a cross-validation only with the user's Ctrl-C, although R can also jump out of the same check with the error of a passed time limit. The loops that run in blocks are never stopped partway at all. Please cover both ways of stopping for growth, cross-validation and the blocked fill, move, compare and plain loops. A stopped growth or cross-validation must leave the next call with the uninterrupted results, and a stopped blocked loop must have done exactly the blocks it reached. Keep all the existing checks.

The growth test arms a stop with press_interrupt, runs grow_into under at_top_level, and expects one signal and one resumed jump. It then expects grow to return the reference tree. The cross-validation test has the same shape: press_interrupt, one stopped run, and then a run that must match best_ref and r2_ref. Neither stopped call is ever armed with pass_time_limit.

The guard test does cover both kinds. Its loop goes over press_interrupt and pass_time_limit, and it computes the expected error count by comparing the function pointer with pass_time_limit. It does this on a small probe body, though, not on a real routine. A routine that holds more than one work array, or that has generator state to store, is where a difference between the two stops would matter.

The two stops are different events for R. An interrupt is a signalled condition, while a time limit is an error with a message, raised through Rf_error. The fake host counts them separately, as signals and errors, and offers the expected text as kTimeLimit. A test that only looks for a failed top-level call cannot tell which one reached R, so the expectation has to state both counts.

The second gap is in the blocked loops. The comment at the top says that growth and cross-validation stop, and it says nothing about the loops. The blocked-loop test just above the guard test ends by comparing arrays after complete runs. What a fill or a move leaves behind when the host jumps out in the middle is not pinned down, even though these helpers poll precisely so that they can be stopped there.

The natural form is one small table with an entry for each stop: a name for the trace, the function that arms it, and the signals and errors that one stopped call produces. An array of bare function pointers, as the guard test has now, would force each test to repeat the pointer comparison to find its expected count. With the table, the guard, growth, cross-validation and blocked-loop tests all iterate over the same two entries, and SCOPED_TRACE says which one failed.

The expectations after a stop belong in one helper. It checks signals, errors, one resumed jump, no object still preserved and no active interrupt scope, and for a time limit it also checks the message. The guard test already makes the resumed, preserved, scope and error checks itself, so moving them into the helper loses nothing there and adds the signal count and the message. Growth and cross-validation gain the preserved and scope checks, which they do not make around their stops today.

For an interrupt, the growth test currently sees signals 1 and resumed 1. With the table, the interrupt entry expects signals 1, errors 0 and resumed 1, and the time limit entry expects signals 0, errors 1 and resumed 1 with the kTimeLimit text. Each entry starts from script({}), so these are counts for one stop and not running totals. The same helper runs again after the following grow, which shows that the next call is neither stopped nor resumed.

Resetting the counts for each stop affects the end of the growth test, where a handler resumes the interrupt. That part now expects signals 2 and resumed 1, because the earlier stop is included in the totals. If it starts from its own script({}), the same behaviour reads as signals 1 and resumed 0. The check is just as strict, and it no longer depends on what ran before it. The script call has to come before resume_interrupts, since script also resets the interrupt switch.

For cross-validation, both stops must leave the generator state fetched once and stored once, with no deviates remaining. The outputs must still hold 7.0, because the run stops at the first fold. best and r2 therefore have to be set to 7.0 again for each stop. If they lived outside the loop, the second pass would start from the finished results of the first, and the check for untouched outputs would fail. The closing run against best_ref and r2_ref is also made once per stop.

The blocked loops can be tested exactly because the timing does not depend on the clock. A fresh scope counts kStride polls before its first clock reading, and that first reading always asks the host. With kStride at 64 and kPollBlock at 8192, a loop that polls once per block therefore stops after 524288 elements. I use two blocks more than that, 540672 elements, so there is a remainder that must stay untouched. The counts are written in terms of the constants, so changing either constant does not break the test.

The fill starts from zeros and writes ones. After the stop, the first 524288 elements must be 1 and the last 16384 must still be 0. The plain for_blocks loop only adds up the units it visits and must reach the same 524288. Both follow from the poll coming after each block: the block whose poll asks the host is already complete.

The move needs both directions. When the destination is one element below the source, the copy goes upwards and the first 64 blocks have moved. When it is one element above, the copy goes downwards and the last 64 blocks have moved, while the first two have not. In each case the expected array is the original with a single memmove of just the moved part, so a copy in the wrong direction or a wrongly placed stop shows up as a mismatch.

The comparison returns a value instead of changing memory. I compare two equal arrays and store the answer in a flag that starts as false. A completed comparison would set it to true, so a flag that is still false shows that the call unwound without giving an answer. Reporting equality from a partial comparison would be the dangerous mistake here.

The host's long jump constrains where things may live. The frames between the top level and the jump must hold nothing with a destructor, so the vectors stay in the test body and the lambdas capture them by reference. A small template can arm the stop, run a body through interruptible and make the common checks for all five blocked cases. Growth and cross-validation call their exported routines directly, because those carry their own entry-point guard.

@@ -1,7 +1,8 @@
 // Interrupts of long calls: polls count cheaply and ask the host at most once per interval, only
 // inside a guarded call; an interrupt unwinds the work, releasing what it holds, and the host's
-// interrupt is raised after that, at the entry point. Growth and cross-validation stop that way
-// and the next call gives the results a call without an interrupt gives.
+// interrupt is raised after that, at the entry point. A passed time limit stops the work the same
+// way, with the host's error. Blocked loops, growth and cross-validation stop on either, and the
+// next growth or cross-validation gives the results of a call that nothing stopped.
 #include "kelvora/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,38 @@
 namespace {
 
 using kelvora::InterruptScope;
+
+// The ways R jumps out of its check: the user's interrupt, and the error of a passed time limit.
+struct HostStop {
+  const char* name;
+  void (*raise)();
+  int signals, errors;  // the counts after one call stopped that way
+};
+constexpr HostStop kHostStops[] = {
+    {"interrupt", fake_r_rng::press_interrupt, 1, 0},
+    {"time limit", fake_r_rng::pass_time_limit, 0, 1},
+};
+
+// Since script(), one call was stopped that way, and it left nothing behind.
+void expect_stopped_once(const HostStop& stop) {
+  EXPECT_EQ(fake_r_rng::counts().signals, stop.signals);
+  EXPECT_EQ(fake_r_rng::counts().errors, stop.errors);
+  EXPECT_EQ(fake_r_rng::counts().resumed, 1);
+  EXPECT_EQ(fake_r_rng::counts().preserved, 0);
+  EXPECT_EQ(kelvora::active_interrupt_scope, nullptr);
+  if (stop.errors > 0) {
+    EXPECT_STREQ(fake_r_rng::last_error(), fake_r_rng::kTimeLimit);
+  }
+}
+
+// Runs body as a guarded call with the stop pending. What body uses lives in the caller.
+template <class Body>
+void expect_stops(const HostStop& stop, Body&& body) {
+  fake_r_rng::script({});
+  stop.raise();
+  EXPECT_FALSE(fake_r_rng::at_top_level([&] { kelvora::interruptible(body); }));
+  expect_stopped_once(stop);
+}
 
 TEST(Interrupt, PollsAskTheHostOncePerStrideAndInterval) {
   fake_r_rng::script({});
@@ -98,10 +131,50 @@
   EXPECT_FALSE(kelvora::same_bytes_in_blocks(a.data(), b.data(), n));
 }
 
+// The first question to the host comes after one stride of blocks: a pending stop ends the loop
+// there, with those blocks done and the others untouched.
+TEST(Interrupt, BlockedLoopsStopAfterTheFirstStrideOfBlocks) {
+  const std::int64_t done = InterruptScope::kStride * kelvora::kPollBlock;
+  const std::int64_t rest = 2 * kelvora::kPollBlock, n = done + rest;
+  std::vector<int> base(n + 1);
+  for (std::int64_t i = 0; i <= n; ++i) base[i] = static_cast<int>(i);
+  for (const HostStop& stop : kHostStops) {
+    SCOPED_TRACE(stop.name);
+    std::int64_t visited = 0;
+    expect_stops(stop, [&] {
+      kelvora::for_blocks(0, n, [&](std::int64_t b, std::int64_t e) { visited += e - b; });
+    });
+    EXPECT_EQ(visited, done);
+
+    std::vector<int> filled(n, 0), ones(done, 1);
+    ones.resize(n, 0);
+    expect_stops(stop, [&] { kelvora::fill_in_blocks(filled.data(), n, 1); });
+    EXPECT_EQ(filled, ones);
+
+    // Towards the front the first blocks have moved, towards the back the last ones.
+    std::vector<int> front = base, front_plain = base;
+    expect_stops(stop, [&] { kelvora::move_in_blocks(front.data(), front.data() + 1, n); });
+    std::memmove(front_plain.data(), front_plain.data() + 1, done * sizeof(int));
+    EXPECT_EQ(front, front_plain);
+    std::vector<int> back = base, back_plain = base;
+    expect_stops(stop, [&] { kelvora::move_in_blocks(back.data() + 1, back.data(), n); });
+    std::memmove(back_plain.data() + rest + 1, back_plain.data() + rest, done * sizeof(int));
+    EXPECT_EQ(back, back_plain);
+
+    const std::vector<int> same = base;
+    bool equal = false;  // a finished comparison would say true
+    expect_stops(stop, [&] {
+      equal = kelvora::same_bytes_in_blocks(base.data(), same.data(), n);
+    });
+    EXPECT_FALSE(equal);
+  }
+}
+
 // R's interrupt, and R's error of a passed time limit, both jump out of the check: the jump is
 // resumed only once the work has unwound and released what it held, and the next call runs.
 TEST(Interrupt, GuardReleasesEverythingBeforeResumingRsJump) {
-  for (void (*raise)() : {fake_r_rng::press_interrupt, fake_r_rng::pass_time_limit}) {
+  for (const HostStop& stop : kHostStops) {
+    SCOPED_TRACE(stop.name);
     fake_r_rng::script({});
     struct Probe {
       int* resumed_at_release;
@@ -113,17 +186,14 @@
       kelvora::interruptible([&] {
         Probe probe{&resumed_at_release};
         kelvora::WorkArray<double> work(1000);  // the sanitizer build reports it if it leaks
-        raise();
+        stop.raise();
         kelvora::check_interrupt();
         unwound = false;
       });
     }));
     EXPECT_TRUE(unwound);
     EXPECT_EQ(resumed_at_release, 0);
-    EXPECT_EQ(fake_r_rng::counts().resumed, 1);
-    EXPECT_EQ(fake_r_rng::counts().preserved, 0);
-    EXPECT_EQ(kelvora::active_interrupt_scope, nullptr);
-    EXPECT_EQ(fake_r_rng::counts().errors, raise == fake_r_rng::pass_time_limit ? 1 : 0);
+    expect_stopped_once(stop);
 
     int runs = 0;
     EXPECT_TRUE(fake_r_rng::at_top_level([&] {
@@ -194,22 +264,26 @@
   EXPECT_GE(fake_r_rng::counts().checks, 1);  // the growth did ask
   EXPECT_EQ(fake_r_rng::counts().signals, 0);
 
-  fake_r_rng::press_interrupt();
-  Grown stopped = fresh(d);
-  EXPECT_FALSE(fake_r_rng::at_top_level([&] { grow_into(d, stopped); }));
-  EXPECT_EQ(fake_r_rng::counts().signals, 1);
-  EXPECT_EQ(fake_r_rng::counts().resumed, 1);
-  EXPECT_FALSE(fake_r_rng::interrupt_pending());
-
-  EXPECT_EQ(grow(d), reference);
-  EXPECT_EQ(fake_r_rng::counts().signals, 1);
+  for (const HostStop& stop : kHostStops) {
+    SCOPED_TRACE(stop.name);
+    fake_r_rng::script({});
+    stop.raise();
+    Grown stopped = fresh(d);
+    EXPECT_FALSE(fake_r_rng::at_top_level([&] { grow_into(d, stopped); }));
+    expect_stopped_once(stop);
+    EXPECT_FALSE(fake_r_rng::interrupt_pending());
+
+    EXPECT_EQ(grow(d), reference);
+    expect_stopped_once(stop);  // the next call adds no stop
+  }
 
   // A handler that resumes the interrupt lets the growth go on to the uninterrupted tree.
+  fake_r_rng::script({});
   fake_r_rng::resume_interrupts();
   fake_r_rng::press_interrupt();
   EXPECT_EQ(grow(d), reference);
-  EXPECT_EQ(fake_r_rng::counts().signals, 2);
-  EXPECT_EQ(fake_r_rng::counts().resumed, 1);
+  EXPECT_EQ(fake_r_rng::counts().signals, 1);
+  EXPECT_EQ(fake_r_rng::counts().resumed, 0);
 }
 
 TEST(Interrupt, CrossValidationStopsAfterStoringTheGeneratorState) {
@@ -231,21 +305,24 @@
   ASSERT_EQ(best_ref, -1.0);
   ASSERT_TRUE(std::isfinite(r2_ref)) << r2_ref;
 
-  fake_r_rng::script(deviates);
-  fake_r_rng::press_interrupt();
-  double best = 7.0, r2 = 7.0;
-  EXPECT_FALSE(fake_r_rng::at_top_level([&] { run(&best, &r2); }));
-  EXPECT_EQ(fake_r_rng::counts().signals, 1);
-  EXPECT_EQ(fake_r_rng::counts().get, 1);
-  EXPECT_EQ(fake_r_rng::counts().put, 1);
-  EXPECT_EQ(fake_r_rng::remaining(), 0u);
-  EXPECT_EQ(best, 7.0);  // stopped at the first fold
-  EXPECT_EQ(r2, 7.0);
-
-  fake_r_rng::script(deviates);
-  run(&best, &r2);
-  EXPECT_EQ(best, best_ref);
-  EXPECT_EQ(r2, r2_ref);
+  for (const HostStop& stop : kHostStops) {
+    SCOPED_TRACE(stop.name);
+    fake_r_rng::script(deviates);
+    stop.raise();
+    double best = 7.0, r2 = 7.0;
+    EXPECT_FALSE(fake_r_rng::at_top_level([&] { run(&best, &r2); }));
+    expect_stopped_once(stop);
+    EXPECT_EQ(fake_r_rng::counts().get, 1);
+    EXPECT_EQ(fake_r_rng::counts().put, 1);
+    EXPECT_EQ(fake_r_rng::remaining(), 0u);
+    EXPECT_EQ(best, 7.0);  // stopped at the first fold
+    EXPECT_EQ(r2, 7.0);
+
+    fake_r_rng::script(deviates);
+    run(&best, &r2);
+    EXPECT_EQ(best, best_ref);
+    EXPECT_EQ(r2, r2_ref);
+  }
 }
 
 }  // namespace
